When a county cannot be converted to NAD83 because points lie beyond the grid, the error gives the coordinates of one point and stops there. The user is not told which chain or landmark the point belongs to, or whether other records have the same problem. The error should keep its present wording and then list the chains, by TLID, or the landmarks, by LAND number, that have points beyond the grid. A long list should name the first ten and say how many more there are. The county should still fail with a single error.

ShiftPoints hands its whole list to job.shift->Apply, which stops at the first point outside the grid and returns that point's index. The function turns the index into coordinates with PointText, raises the county's error and returns false. At that moment it knows a position in a list of GeoPoint values and nothing about which record the position came from. That is why the message can only say "the point -98.500000 29.400000 lies beyond the grid of" the transformation.

This is thin help for someone who has to find the bad record in a county file. Both callers do know where their points came from. ShiftChainsPhase fills ends with two entries per chain in table order, and each chain's shape points form a contiguous run in chains.shapePoints. ShiftLandmarksPhase copies the located landmarks in order. The information exists at the call sites and is lost only because ShiftPoints both shifts the points and reports the failure.

So I split those two jobs. ShiftPoints returns the ascending positions of the points beyond the grid, an empty vector meaning success. A separate BeyondGridError composes the message from the first bad point, the kind of record and the identifiers. Passing a description callback into ShiftPoints would also work, but the chain phase needs one error covering two lists, the ends and the shape points, and a callback called per list would not combine them.

To find the remaining bad points I have two overloads of Apply. Calling the span overload again on the rest of the list after each failure would be correct, but if it converts its span as a batch, a county with many bad points could repeat a lot of work. After the first failure I therefore use the single-point overload for each later point. It returns false and leaves the point untouched when that point is outside the grid, so the extra work is one call per remaining point. The successful path still makes a single span call.

Reduction to the plan's precision has to stay out of the failing path. The bad points must keep the coordinates they came in with, because the message prints them and the user will search for them. ShiftPoints returns before the reduction as soon as anything is beyond the grid, so PointText prints the same value as today.

I considered reporting a count of bad points instead of record identifiers. That would mislead, because chains meet at shared nodes: one bad node where four chains meet appears four times in ends and would read as four faults. Listing each chain once says what has to be looked at. ChainsBeyond walks the table in order and tests each chain with two binary searches, one for its pair of ends and one for its run of shape points. It takes the length of the run from chains.Shapes, which gives an empty span for a chain with no shape points.

Take chains with TLID 101, 102 and 103, where 101 ends and 102 starts at -98.500000 29.400000, a point beyond the grid, and 103 has a shape point beyond it too. Today Apply returns index 1 in ends, the error gives that point, and the short-circuiting || means the shape points are never tried. With the new code the bad ends are positions 1 and 2. If the run of 103 starts at 4 with three points and position 5 is bad, 103 qualifies as well. The same sentence then continues with "; chains beyond it: 101, 102, 103".

For landmarks the positions refer to the list of located ones only, so the identifiers must be gathered with the same filter. Suppose LAND 7 sits at 0, 0, LAND 8 is inside the grid and LAND 9 is outside. The list has two points and the bad position is 1. LAND 7 is skipped without advancing the position, LAND 8 takes 0 and LAND 9 takes 1, so the message ends with "; landmarks beyond it: 9". Today it would give only the coordinates.

A badly placed county could have thousands of affected chains, and the text goes both to the log and to the front end's error display. I cap the names at ten and add the number left out, so thirteen chains give ten identifiers followed by " and 3 more". A shape point can also belong to no chain, since SetShapes appends a new list and leaves the old points behind. If only such a point is bad, the identifier list is empty and the message stays exactly as it is now.

One side effect is that the shape points are now shifted even when an end has already failed. The phase still returns false before any chain end is stored, and the driver gives up on the county at that result, so a partly shifted table should not reach an output. A failure among the shape points already leaves them partly shifted today. The first point named is still the first bad end, or the first bad shape point when every end is fine.

Tests should pin the existing sentence as a prefix, the chain list when ends and shape points fail together, a chain listed once when both its ends are bad, the cut after ten, and a landmark list with an unlocated record before the bad one. They should also check that countyErrors rises by exactly one. Producing a bad chain point may need care, because DatumShift::Create already refuses an extent it cannot cover accurately; a landmark outside the chains' extent is probably the easier case to build.

@@ -4,12 +4,17 @@
 #include "run/plan.h"
 #include "tiger/polygons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zalor {
 
 namespace {
+
+// The most records that an error names one by one.
+constexpr std::size_t kNamedRecords = 10;
 
 // The precision's digits cut from a shifted coordinate as the reader cuts
 // them from a field: towards zero.
@@ -27,19 +32,36 @@
     return text;
 }
 
-// Shifts the points in place, each reduced to the run's precision; false,
-// with the county's error, at a point beyond the grid.
-bool ShiftPoints(Session& session, const CountyPlan& job, std::span<GeoPoint> points)
+// The county's error for points beyond the grid: one such point, and the
+// identifiers of the records (`kind`: chains or landmarks) that have any.
+void BeyondGridError(Session& session, const CountyPlan& job, GeoPoint point, const std::string& kind,
+                     const std::vector<int32_t>& ids)
 {
-    if (const auto beyond = job.shift->Apply(points)) {
-        session.CountyError("Error Converting " + job.source.inputPath + " to NAD83: the point " +
-                            PointText(points[*beyond]) + " lies beyond the grid of " + job.shift->Description());
-        return false;
+    std::string message = "Error Converting " + job.source.inputPath + " to NAD83: the point " + PointText(point) +
+                          " lies beyond the grid of " + job.shift->Description();
+    const std::size_t named = std::min(ids.size(), kNamedRecords);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? "; " + kind + " beyond it: " : ", ") + std::to_string(ids[i]);
+    if (ids.size() > named) message += " and " + std::to_string(ids.size() - named) + " more";
+    session.CountyError(message);
+}
+
+// Shifts the points in place, each reduced to the run's precision. Returns
+// the positions of the points beyond the grid, ascending; when there are
+// any, those points stay as they were and no point is reduced.
+std::vector<std::size_t> ShiftPoints(const Session& session, const CountyPlan& job, std::span<GeoPoint> points)
+{
+    std::vector<std::size_t> beyond;
+    if (const auto first = job.shift->Apply(points)) {
+        beyond.push_back(*first);
+        for (std::size_t i = *first + 1; i < points.size(); ++i)
+            if (!job.shift->Apply(points[i])) beyond.push_back(i);
+        return beyond;
     }
     const int digits = session.plan->precision;
     if (digits < 6)
         for (GeoPoint& p : points) p = GeoPoint{Reduce(p.x, digits), Reduce(p.y, digits)};
-    return true;
+    return beyond;
 }
 
 AreaBox ExtentBox(const CountyExtent& e)
@@ -48,6 +70,25 @@
     box.Widen(GeoPoint{e.minX, e.minY});
     box.Widen(GeoPoint{e.maxX, e.maxY});
     return box;
+}
+
+// The identifiers of the chains with an end or a shape point beyond the
+// grid, in table order, from the positions ShiftPoints gave for each list.
+std::vector<int32_t> ChainsBeyond(const ChainTable& chains, const std::vector<std::size_t>& ends,
+                                  const std::vector<std::size_t>& shapes)
+{
+    auto anyWithin = [](const std::vector<std::size_t>& beyond, std::size_t first, std::size_t count) {
+        const auto at = std::lower_bound(beyond.begin(), beyond.end(), first);
+        return at != beyond.end() && *at < first + count;
+    };
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= chains.count(); ++i) {
+        const ChainRecord& c = chains[i];
+        if (anyWithin(ends, 2 * static_cast<std::size_t>(i - 1), 2) ||
+            anyWithin(shapes, c.shapeStart, chains.Shapes(c).size()))
+            ids.push_back(c.TLID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -73,7 +114,13 @@
         ends.push_back(chains[i].from);
         ends.push_back(chains[i].to);
     }
-    if (!ShiftPoints(session, job, ends) || !ShiftPoints(session, job, chains.shapePoints)) return false;
+    const std::vector<std::size_t> endsBeyond = ShiftPoints(session, job, ends);
+    const std::vector<std::size_t> shapesBeyond = ShiftPoints(session, job, chains.shapePoints);
+    if (!endsBeyond.empty() || !shapesBeyond.empty()) {
+        const GeoPoint point = endsBeyond.empty() ? chains.shapePoints[shapesBeyond.front()] : ends[endsBeyond.front()];
+        BeyondGridError(session, job, point, "chains", ChainsBeyond(chains, endsBeyond, shapesBeyond));
+        return false;
+    }
     for (int32_t i = 1; i <= chains.count(); ++i) {
         chains[i].from = ends[2 * static_cast<std::size_t>(i - 1)];
         chains[i].to = ends[2 * static_cast<std::size_t>(i - 1) + 1];
@@ -93,7 +140,15 @@
     points.reserve(county.landmarks.size());
     for (const LandmarkRecord& l : county.landmarks)
         if (located(l)) points.push_back(l.location);
-    if (!ShiftPoints(session, job, points)) return false;
+    const std::vector<std::size_t> beyond = ShiftPoints(session, job, points);
+    if (!beyond.empty()) {
+        std::vector<int32_t> ids;
+        std::size_t position = 0; // among the located landmarks
+        for (const LandmarkRecord& l : county.landmarks)
+            if (located(l) && std::binary_search(beyond.begin(), beyond.end(), position++)) ids.push_back(l.LAND);
+        BeyondGridError(session, job, points[beyond.front()], "landmarks", ids);
+        return false;
+    }
     std::size_t next = 0;
     for (LandmarkRecord& l : county.landmarks)
         if (located(l)) l.location = points[next++];
